A child process whose handle is dropped while it still runs is never reaped. Once it ends, it stays a zombie for as long as our own process lives, and `list_processes` keeps returning it as if it were running. The listing does the same with any other process that has ended but has not been reaped by its parent.

Dropped children that have ended should be reaped no later than the next successful start or the next listing, and the listing should leave out ended processes. Dropping a handle must still neither end the child nor wait for it.

`PosixChildProcess` is the only place that remembers the pid of a started child. Its destructor calls `has_exited()`, which calls `waitpid` with `WNOHANG`. If the child has already ended, that call reaps it. If the child is still running, `waitpid` returns 0, `exited_` stays false, and the pid disappears together with the handle.

That second case is the bug. Our process remains the parent, so the kernel keeps a zombie for the child after it ends, until the parent collects it or exits. With the pid forgotten, nothing in the handle or in `start` can collect it any more. The contract says that dropping the handle never ends the process, so dropping it early is legitimate, and each such drop can leave one zombie for the rest of our lifetime.

The listing makes the leftover observable. `list_processes` takes every numeric folder under `/proc` and skips it only when `owner_of` returns nothing. A zombie still has a status file with a `Uid:` line, so it passes. Suppose child 4321 of user 1000 is dropped while it runs and ends a second later. The present lines then return an entry with pid 4321 and uid 1000 on every call, probably with blank names, because a zombie has no program image left to describe.

The fix has two halves. The first is that somebody has to keep the pid after the handle is gone. I want a small `DroppedChildren` object that receives the pid from the destructor when `has_exited()` is false, and that tries `waitpid` with `WNOHANG` on each pid it holds whenever it is asked to. The control object asks it just before `posix_spawn` and at the top of `list_processes`. For child 4321, the next listing gets 4321 back from `waitpid`, the zombie is gone before the folder iteration begins, and the entry no longer appears.

The obvious alternatives are worse. A blocking wait in the destructor would hang the caller until the child ends, and killing the child there would break the contract. Ignoring `SIGCHLD` would make the kernel discard zombies, but it is a process-wide setting and would change `waitpid` for every other component. Calling `waitpid` with -1 would need no list of pids, yet it could take the exit status of children that other code in the process has started. Waiting on exactly the pids that were dropped avoids this in normal operation.

A waiter thread per dropped child would reap sooner, but it costs a thread for something that has no deadline. A zombie holds only a pid and a process table slot. Reaping at the next start bounds the number that can pile up across repeated starts, and reaping at the next listing covers the moment when a leftover would be noticed. Between those calls an ended child may remain a zombie for a while, and I accept that.

The check for a finished child is now needed by both the handle and the collection, so I move it into `reap_if_ended`. It keeps the present meaning: the child is gone if `waitpid` returns its pid, or if it fails with `ECHILD` because someone else reaped it. `has_exited()` still remembers a true answer in `exited_`, and the handle does not wait on that pid again. The collection needs the same discipline, so it removes a pid as soon as the helper reports it gone.

The destructor must not throw, and appending to a vector there could fail to allocate. I therefore let each handle own a one-element `std::list` that is created along with the handle. Dropping a running child splices that node into the shared list, which allocates nothing. The memory is obtained while throwing is still permitted, and the hand-over is a pointer operation under a lock.

Lifetime needs care too. The control object returned by `system_process_control` is a function-local static, so a handle stored in another static object could be destroyed after it. If the handle held a plain reference to a member of the control object, its destructor could touch a dead list. I let the control object and every handle share ownership through `std::shared_ptr`, so the collection lives as long as the last of them.

The interface promises that `ProcessControl` is safe to call from any thread, and until now the control object had no state to protect. `DroppedChildren` therefore has its own mutex, held both when a pid arrives and when the list is swept. Every `waitpid` under that lock uses `WNOHANG`, so a thread that drops a handle waits at most for a short sweep. If a child ends between the last `has_exited()` and the hand-over, its pid is still in the list and the next sweep collects it.

The second half concerns the listing itself, because reaping dropped children does not cover everything. A child whose handle is still held may have ended without anyone polling `has_exited()`, and a program started by someone else may be a zombie of its own parent. Neither is ours to reap from `list_processes`, yet neither is running. The status file gives the answer in its `State:` line, which precedes `Uid:`, so I replace `owner_of` with `read_status`, which returns the user id together with an `ended` flag from the same read.

For a line consisting of `State:`, a tab and `Z (zombie)`, the search starts at index 6, skips the tab and finds `Z` at index 7, so `ended` becomes true and the listing skips the process. For `S (sleeping)` it finds `S`, and the entry is built with the same pid and uid as today. I also treat `X`, the dead state, as ended. A process without a readable `Uid:` line is still skipped as before. One oddity remains: a process whose main thread has exited while other threads run also reports `Z`, and it will be left out. Its names are probably blank already, so callers that match by path could not have selected it anyway.

For callers the visible difference is limited to missing entries. The transport compares `executable_path` with its target before it ends a process, and a zombie has no readable executable link, so it should never have matched. The comment at the top of the file says that the shared control object holds no state, which stops being true, so it has to describe the collection of dropped children instead.

A test should start `/bin/sleep` with a long argument, remember the pid, drop the handle and check that the listing still contains the process. It should then end it by pid and poll `list_processes` until the pid disappears, after which `waitpid` on that pid should fail with `ECHILD`. A second test should keep the handle, end the child, and poll the listing until the pid is absent before it calls `has_exited()` for the first time. That call must still return true, which shows that the listing hides the ended child without reaping it behind the handle's back.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -19,34 +21,69 @@
 // first gathers descriptor actions, attributes, argv and envp, and one posix_spawn call then uses
 // them all, so a preparing step that fails throws before any child exists. Listing reads each
 // process's /proc folder afresh, so its entries may be stale by the time a caller acts on them.
-// The shared control object holds no state; each child handle remembers only its pid and whether
-// that child is gone.
+// Each child handle remembers its pid and whether that child is gone. A handle dropped while its
+// child still runs passes the pid on to a collection shared with the control object, which reaps
+// the ended ones at the next start or listing, so that they do not stay behind as zombies.
 extern char** environ;
 
 namespace brilvane {
 namespace {
 
+// True when the child is gone, reaped by this call or before it. WNOHANG makes waitpid return 0
+// while the child runs, so this never blocks. Once the child is reaped the kernel may give its pid
+// to another process, so a caller that got true must not ask about the same pid again.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD: someone else reaped it (or SIGCHLD is ignored); either way it is gone.
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The children whose handle was dropped while they still ran. They remain children of this process,
+// so each one turns into a zombie when it ends and stays one until it is waited for. Only these
+// pids are waited for, never "any child": other code in this process may have children too.
+class DroppedChildren {
+ public:
+  // Moves the pid in `record` over to this collection. Splicing allocates nothing, so a destructor
+  // can call this.
+  void take(std::list<pid_t>& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), record);
+  }
+
+  // Reaps those that have ended and forgets their pids; the running ones are kept for a later call.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if(reap_if_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 class PosixChildProcess final : public ChildProcess {
  public:
-  explicit PosixChildProcess(pid_t pid) : pid_(pid) {}
-  // Reaps a child that has already ended; a running one is left running.
-  ~PosixChildProcess() override { has_exited(); }
+  PosixChildProcess(pid_t pid, std::shared_ptr<DroppedChildren> dropped)
+      : pid_(pid), record_{pid}, dropped_(std::move(dropped)) {}
+  // Reaps a child that has already ended; a running one is left running and is reaped later.
+  ~PosixChildProcess() override {
+    if (!has_exited()) dropped_->take(record_);
+  }
   int pid() const override { return pid_; }
-  // WNOHANG makes waitpid return 0 while the child runs, so this never blocks. Once the child is
-  // reaped the kernel may give its pid to another process, which is why exited_ is kept and the
-  // pid is not waited on again.
+  // A true answer is kept in exited_, since the pid may not be waited on again after it.
   bool has_exited() override {
-    if (exited_) return true;
-    int status = 0;
-    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD: someone else reaped it (or SIGCHLD is ignored); either way it is gone.
-    if (result == pid_ || (result < 0 && errno == ECHILD)) exited_ = true;
+    if (!exited_) exited_ = reap_if_ended(pid_);
     return exited_;
   }
 
  private:
   pid_t pid_;
   bool exited_ = false;
+  // Holds just the pid, in a list node made ahead of time for DroppedChildren::take.
+  std::list<pid_t> record_;
+  // Shared, because a handle may outlive the control object that made it.
+  std::shared_ptr<DroppedChildren> dropped_;
 };
 
 // RAII holders so every early exit releases the spawn descriptors.
@@ -83,6 +120,34 @@
   // "/usr/bin/app (deleted)", 22 characters, is cut by 10 to "/usr/bin/app".
   if (target.size() > deleted.size() && target.ends_with(deleted)) target.resize(target.size() - deleted.size());
   return target;
+}
+
+struct ProcessStatus {
+  unsigned uid = 0;    // the real user id
+  bool ended = false;  // a zombie: ended, but not yet reaped by its parent
+};
+
+// Reads a process's status file. Empty where the process is gone or the file cannot be read.
+std::optional<ProcessStatus> read_status(const std::filesystem::path& proc_dir) {
+  constexpr std::string_view state_label = "State:";
+  std::ifstream in(proc_dir / "status");
+  ProcessStatus status;
+  std::string line;
+  while (std::getline(in, line)) {
+    // This line comes before the user ids: "State:", a tab, "Z (zombie)" for an ended process. X
+    // marks one that is just being removed.
+    if (line.starts_with(state_label)) {
+      const auto letter = line.find_first_not_of(" \t", state_label.size());
+      status.ended = letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+      continue;
+    }
+    // The line lists the real id first: "Uid:", a tab, "1000" and so on gives 1000, as %u skips
+    // the tab.
+    if (line.rfind("Uid:", 0) != 0) continue;
+    if (std::sscanf(line.c_str() + 4, "%u", &status.uid) == 1) return status;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Arguments in cmdline end in NUL, so reading up to the first one gives argv[0]. The process
@@ -142,24 +207,30 @@
                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
                 "spawn flags");
 
+    // Repeated starts must not pile up zombies of earlier children.
+    dropped_->reap_ended();
     pid_t pid = 0;
     check_spawn(posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), envp.data()),
                 "start " + program);
-    return std::make_unique<PosixChildProcess>(pid);
+    return std::make_unique<PosixChildProcess>(pid, dropped_);
   }
 
   std::vector<ProcessEntry> list_processes() override {
+    dropped_->reap_ended();
     std::vector<ProcessEntry> entries;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
       const std::string name = item.path().filename().string();
       // Keeps "1234" and passes over names such as "self" or "meminfo".
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const auto uid = owner_of(item.path());
-      if (!uid) continue;  // ended meanwhile, or unreadable
+      const auto status = read_status(item.path());
+      if (!status) continue;  // ended meanwhile, or unreadable
+      // A zombie is not running. It may belong to another parent, or to a handle of ours that has
+      // not been asked yet, so it is passed over here and not reaped.
+      if (status->ended) continue;
       ProcessEntry entry;
       entry.pid = std::stoi(name);
-      entry.uid = *uid;
+      entry.uid = status->uid;
       entry.executable_path = read_exe_path(item.path());
       entry.executable_name = entry.executable_path.filename().string();
       entry.command_name = read_command_name(item.path());
@@ -175,20 +246,8 @@
   unsigned current_user_id() override { return ::getuid(); }
 
  private:
-  // The real user id from the process's status file.
-  static std::optional<unsigned> owner_of(const std::filesystem::path& proc_dir) {
-    std::ifstream in(proc_dir / "status");
-    std::string line;
-    while (std::getline(in, line)) {
-      // The line lists the real id first: "Uid:", a tab, "1000" and so on gives 1000, as %u skips
-      // the tab.
-      if (line.rfind("Uid:", 0) != 0) continue;
-      unsigned uid = 0;
-      if (std::sscanf(line.c_str() + 4, "%u", &uid) == 1) return uid;
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
+  // The pointer never changes, so any thread may read it; the collection does its own locking.
+  const std::shared_ptr<DroppedChildren> dropped_ = std::make_shared<DroppedChildren>();
 };
 
 }  // namespace
